The MergeImg test over all pairs of grey values expects 7 in some pixels, which is also the value the output is prefilled with. A pixel there that MergeImg never writes goes unnoticed. The test should catch a missing write at every pair.

The helper merged always prefills the output with kOld, which is 7, and the comment on kOld claims that no expected merge result contains 7. EveryPairOfGreyValuesFollowsTheRule contradicts this. Column x of the first image holds x, and the test expects x wherever the second value is below 128. Column 7 is therefore expected to read 7 in rows 0 to 127, which is exactly what an untouched output pixel reads.

Picking another constant for kOld does not help. The first image holds every grey value from 0 to 255 in one of its columns, so any single prefill matches some expected pixels. Two merges over different old values do solve it, as long as no pixel expects both values. I therefore give merged an optional third parameter for the old grey value, with kOld as its default, so the calls with two arguments keep their meaning. The second merge starts from 255. That value is expected only in column 255 and in row 255, and none of those pixels expects 7.

Take first value 7 and second value 0, at row 0 and column 7. If MergeImg skipped this pixel, the present output would read 7, the assertion would expect 7, and the test would pass. With the second merge, the skipped pixel reads 255 instead of 7, and the test fails. The reverse case is row 0 and column 255: a skipped pixel matches in the merge over 255, but it reads 7 instead of 255 in the merge over kOld.

Both outputs have to be compared with the same rule, so I compute the expected value once per pixel. The failure message for the second output also names the old value, because the grey pair alone would not tell which merge went wrong. The comment on kOld and the description of merged at the top of the file need to match the new behaviour. MergeImg itself needs no change, since its output should not depend on what the buffer held before.

@@ -3,8 +3,8 @@
  * time. If the first frame holds a 255 anywhere in a column, that column is copied from the first
  * frame unchanged. Otherwise each pixel takes the second frame's value where that value is 128 or
  * more, and the first frame's value elsewhere. The helper merged sets the region to the first
- * image's size and prefills the output with kOld. Further tests cover region sizes below 1,
- * extreme offsets, a prefilled output and unchanged inputs.
+ * image's size and prefills the output with kOld or another given grey value. Further tests cover
+ * region sizes below 1, extreme offsets, a prefilled output and unchanged inputs.
  */
 #include <climits>
 #include <utility>
@@ -17,16 +17,18 @@
 
 namespace {
 
-// An output pixel that still reads 7 was never written. No expected merge result here contains 7.
+// An output pixel that still reads 7 was never written, unless 7 is the expected merge result. Only
+// EveryPairOfGreyValuesFollowsTheRule expects a 7, so it merges over a second old value as well.
 constexpr unsigned char kOld = 7;  // grey value that the caller left in the output
 
 using Bytes = std::vector<unsigned char>;
 
 // The region is set from the first image alone, and every caller passes two images of equal size.
-Image merged(Image& first, Image& second) {
+// The output holds the grey value old throughout before the call.
+Image merged(Image& first, Image& second, unsigned char old = kOld) {
     KorvaneLaserAlgo algo;
     setRoi(algo, first.width(), first.height());
-    Image out(first.width(), first.height(), kOld);
+    Image out(first.width(), first.height(), old);
     algo.MergeImg(first.data(), second.data(), out.data());
     return out;
 }
@@ -73,11 +75,17 @@
         }
     }
     Image out = merged(first, second);
+    // Column 7 is expected to read kOld in rows 0 to 127, which would hide a missing write. Over 255,
+    // only column 255 and row 255 are expected to read the old value, and none of them expects 7.
+    Image outOver255 = merged(first, second, 255);
     for (int y = 0; y < 256; ++y) {
         // Only column 255 of the first image is saturated, so it stays x. Elsewhere rows 128 and
         // up give y.
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(out.at(y, x), x < 255 && y >= 128 ? y : x) << "first " << x << ", second " << y;
+        for (int x = 0; x < 256; ++x) {
+            const int expected = x < 255 && y >= 128 ? y : x;
+            ASSERT_EQ(out.at(y, x), expected) << "first " << x << ", second " << y;
+            ASSERT_EQ(outOver255.at(y, x), expected) << "first " << x << ", second " << y << ", old 255";
+        }
     }
 }
 
